The reader of this maker's shutter count has the rule for what counts as a usable number written twice: once for the shutter count and once for the mechanical count beside it. Each place has to remember the camera's "no count" value for itself. The kind of count is also decided once from the model and then overwritten when a mechanical count entry exists. Please simplify this so that the rule and the decision about the kind are each made in one place. This is a cleanup: the counts, kinds and causes reported today must stay the same.

countOf answers only half of the question that read asks. It decodes a 32-bit number, or a 16-bit one when the entry holds exactly two bytes, and returns true if that worked. It says nothing about kNotAvailable, so it reports success for an entry in which the camera says that it has no count. Both calls in read therefore need a second comparison, once as count == kNotAvailable and once as releases != kNotAvailable. The two tests are the same rule in opposite forms, and a later call that left out the comparison would report the placeholder as a real count.

The kind has a similar problem. read builds the CountReading with kindWithoutMechanicalCount, and a few lines later it sets reading.kind to CountKind::AllReleases if the kMechanicalShutterCount entry is there. The first value is then simply wrong for a moment, and the helper's name has to warn that its answer is provisional. Someone who wants to know what the count means must read both the helper and the block that overrides it.

I make countOf return std::optional<uint32_t>, empty both when the bytes give no number and when the number is kNotAvailable. This suits the result type, because CountReading::mechanicalCount is already a std::optional<uint32_t> and can take the return value directly. Keeping the bool and the out parameter and moving the comparison inside would also remove the repetition. However, read would still need a zero-initialised local for each count and a condition around the assignment. The optional removes those too, and <optional> becomes a direct include because this code now names the type itself.

For the kind, a single function, kindOf, takes the model and whether the body records a mechanical count. It checks the mechanical count first, because that outweighs the model, and then the same two model prefixes as before. read has to look up the mechanical entry before it builds the reading, which is harmless: the lookup is a find on records already in memory, and it still happens only after the shutter count has proved usable.

One case needs care. A mechanical entry may be present and yet hold kNotAvailable or too few bytes. Today the kind still becomes AllReleases and mechanicalCount stays empty, because the kind depends on the entry's presence and not on its value. I keep that by passing mechanical != nullptr to kindOf, not whether countOf found a number. The 16-bit path needs no comparison with kNotAvailable, since that constant is a 32-bit value too large for two bytes. The size test of exactly two bytes also stays, so a three-byte value is still refused.

Take a shutter count of 52000 with a mechanical count of 31000. The present lines first create a reading of 52000 with a kind taken from the model, then change the kind to AllReleases and store 31000. The new lines create it as AllReleases from the start and store the same 31000. If the mechanical entry holds kNotAvailable instead, both versions give 52000, AllReleases and an empty mechanicalCount. If the shutter count itself holds kNotAvailable, both return EmptyShutterCount, whatever the mechanical entry says.

Nothing outside this code has to change, because both helpers are internal and read keeps its signature, which the CountReader structure requires. Tests should pin down the combinations where the two rules meet: a usable, an unavailable and a missing mechanical entry beside a good shutter count, each with its kind and mechanicalCount. With the entry missing, a model with either prefix should give AllExposures and any other model MechanicalReleases. A two-byte shutter count of 1200 should still read as 1200, and a three-byte one should still give EmptyShutterCount. These expectations hold for the present code as well, so they can be written first and used to check the cleanup.

@@ -5,6 +5,7 @@
 // may be electronic, and mechanical releases on the other DSLRs.
 #include "makernote/nikon_count.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tiffwalker::makernote {
@@ -18,36 +19,36 @@
 
 ReadingCause bodyCheck(const Camera&) { return ReadingCause::None; }
 
-// A 32-bit count, or the 16-bit one a SHORT entry holds.
-bool countOf(const MakerNoteEntry& entry, const ByteOrder& order, uint32_t& count) {
-    if (valueU32(entry, 0, order, count)) return true;
+// A 32-bit count, or the 16-bit one a SHORT entry holds; empty when the entry
+// holds neither, or says that the camera has no count to give.
+std::optional<uint32_t> countOf(const MakerNoteEntry& entry, const ByteOrder& order) {
+    uint32_t count = 0;
+    if (valueU32(entry, 0, order, count)) {
+        if (count == kNotAvailable) return std::nullopt;
+        return count;
+    }
     uint16_t narrow = 0;
-    if (entry.bytes.size() != 2 || !valueU16(entry, 0, order, narrow)) return false;
-    count = narrow;
-    return true;
+    if (entry.bytes.size() == 2 && valueU16(entry, 0, order, narrow)) return narrow;
+    return std::nullopt;
 }
 
-CountKind kindWithoutMechanicalCount(std::string_view model) {
-    return model.starts_with("NIKON Z") || model.starts_with("NIKON 1 ") ? CountKind::AllExposures
-                                                                         : CountKind::MechanicalReleases;
+// What the shutter count counts: a mechanical count recorded beside it, usable
+// or not, settles that; without one the model does.
+CountKind kindOf(std::string_view model, bool recordsMechanicalCount) {
+    if (recordsMechanicalCount) return CountKind::AllReleases;
+    if (model.starts_with("NIKON Z") || model.starts_with("NIKON 1 ")) return CountKind::AllExposures;
+    return CountKind::MechanicalReleases;
 }
 
 CountReading read(const MakerNoteRecords& records, const Camera& camera) {
     const MakerNoteEntry* entry = records.find(kShutterCount);
     if (entry == nullptr) return CountReading::without(ReadingCause::NoShutterCountEntry);
-    uint32_t count = 0;
-    if (!countOf(*entry, records.order, count) || count == kNotAvailable) {
-        return CountReading::without(ReadingCause::EmptyShutterCount);
-    }
-    CountReading reading = CountReading::of(count, kindWithoutMechanicalCount(camera.model));
+    const std::optional<uint32_t> count = countOf(*entry, records.order);
+    if (!count) return CountReading::without(ReadingCause::EmptyShutterCount);
+    const MakerNoteEntry* mechanical = records.find(kMechanicalShutterCount);
+    CountReading reading = CountReading::of(*count, kindOf(camera.model, mechanical != nullptr));
     reading.entryTag = kShutterCount;
-    if (const MakerNoteEntry* mechanical = records.find(kMechanicalShutterCount)) {
-        reading.kind = CountKind::AllReleases;
-        uint32_t releases = 0;
-        if (countOf(*mechanical, records.order, releases) && releases != kNotAvailable) {
-            reading.mechanicalCount = releases;
-        }
-    }
+    if (mechanical != nullptr) reading.mechanicalCount = countOf(*mechanical, records.order);
     return reading;
 }
 
